Parsing a credentials line with a parenthesised realm gets disproportionately slow when the line holds many closing parentheses, because the same text is searched again for each of them. Avoid the repeated searches for parentheses that cannot close the realm, and for line terminators inside the realm. Accepted lines, their host, realm, user and password, and the "Malformed credentials" error must stay as they are.

When a parenthesis follows the host, `parse` walks `q` from the end of the line back to `p + 1` and treats each `)` as a possible end of the realm. For each candidate it takes `inside`, the text from the opening parenthesis to `q`, and passes it to `holdsLineTerminator`, which does up to three `find` calls over that text. If none is found, it calls `matchTail` on the rest of the line. The candidates' `inside` texts overlap almost entirely, so a line with many closing parentheses has the same bytes searched once per parenthesis, and the work grows roughly with the square of the line length.

Two facts about the whole line rule out most of these candidates in advance. The credential format puts a colon between user and password after the realm, so a `)` after the last colon can never be followed by a valid tail. A realm also cannot hold U+0085, U+2028 or U+2029, so a `)` after the first of these is always rejected. Both positions can be found once before the loop, and the smaller one becomes the upper limit for `q`. For this I need the position of the first terminator and not just a yes or no, so `firstLineTerminator` does the searching and `holdsLineTerminator` becomes a comparison with `npos`. Because `npos` is the largest `std::size_t`, `std::min` over the three `find` results gives the right answer when some or all are absent.

I considered keeping the loop and only testing for a space after each `)` before searching `inside`. That helps with runs like `)))`, but a line with `) ) )` would still be searched again for every candidate. Searching forward for the first `)` is not an option either, because the realm group is greedy and `h(x) u:(y) v:w` has to give the realm `x) u:(y`.

Take `h(a) u:p)))`. At present `q` stops at indices 10, 9 and 8, and `inside` is searched each time before the tail is refused; only index 3 gives realm `a`, user `u` and password `p)))`. With the limit, the last colon is at index 6, so index 3 is the first candidate and the result is the same. For `h(a) b) c) d`, the present loop tries all three parentheses and then fails. The new lines find no colon and return the same `malformed` text at once.

The limit is exclusive, which is safe because neither a colon nor the first byte of a terminator can be a `)`. The terminator search covers only the text before the last colon, since a later one cannot affect the realm. `matchTail` still runs for each candidate that remains, so fallback to an earlier parenthesis keeps working. Tests should pin down `h(a) u:p)))`, the fallback in `h(a) u(b):p` with user `u(b)`, the greedy example, an empty realm in `h() u:p`, a realm holding U+0085, and a line without a colon.

@@ -7,6 +7,7 @@
  */
 #include "pelorand/parse/credentials_parser.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "pelorand/os/never_destroyed.h"
@@ -22,11 +23,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-// Whether the text holds a character that "." of a pattern does not match (a line
+// Where the text first holds a character that "." of a pattern does not match (a line
 // terminator other than LF and CR, which never reach here): U+0085, U+2028, U+2029.
+// npos, which is larger than any position, if it holds none.
+std::size_t firstLineTerminator(std::string_view s) {
+  return std::min({s.find("\xc2\x85"), s.find("\xe2\x80\xa8"), s.find("\xe2\x80\xa9")});
+}
+
 bool holdsLineTerminator(std::string_view s) {
-  return s.find("\xc2\x85") != std::string_view::npos || s.find("\xe2\x80\xa8") != std::string_view::npos ||
-         s.find("\xe2\x80\xa9") != std::string_view::npos;
+  return firstLineTerminator(s) != std::string_view::npos;
 }
 
 struct Tail {
@@ -82,13 +87,18 @@
   std::optional<std::string> realm;
   std::optional<Tail> tail;
   if (p < line.size() && line[p] == '(') {
-    // The realm group is greedy: try its closing parenthesis from the last one back.
-    for (std::size_t q = line.size(); q-- > p + 1;) {
+    // A colon has to follow the realm, and the realm holds no line terminator. So it closes
+    // before the last colon and before the first terminator, both looked up once for the line.
+    const std::size_t lastColon = line.rfind(':');
+    if (lastColon == std::string_view::npos) return std::unexpected(*malformed);
+    const std::size_t limit = std::min(lastColon, firstLineTerminator(line.substr(0, lastColon)));
+    // The realm group is greedy: try its closing parenthesis from the last one before the limit
+    // back.
+    for (std::size_t q = limit; q-- > p + 1;) {
       if (line[q] != ')') continue;
       const std::string_view inside = line.substr(p + 1, q - p - 1);
-      if (holdsLineTerminator(inside)) continue;
       // What follows the parenthesis must match as a tail, otherwise an earlier one is tried.
-      // "h(a) u:p)" has nothing after its last parenthesis and falls back to realm "a", while
+      // "h(a) u(b):p" has no space after its last parenthesis and falls back to realm "a", while
       // "h(x) u:(y) v:w" matches at once with realm "x) u:(y".
       if (auto t = matchTail(line.substr(q + 1))) {
         realm = std::string(inside);
